The set-up packet tests check points handed to a time history as arrays with only one case: two equally long arrays out of time order. They do not say how many points result when the arrays differ in length, or what becomes of unsorted points afterwards. Please extend the tests to cover unequal lengths in both directions, explicit sorting, adding a point to an unsorted history, copying such a history into a collection, and showing and editing it in the table. Points in the wrong order or with the wrong factor would distort a dynamic analysis.

The present check of SetPoints fills two VTFloatArray objects item by item, with times 3 and 1 and factors 0.3 and 0.1, and expects the points to come back as (3, 0.3) and (1, 0.1). That establishes one fact: the call does not sort. The test stops there, although an unsorted history is exactly the state in which the other operations become interesting.

From the header I know that SetPoints takes as many points as the shorter array holds, and that AddPoint, SetTime and SortPoints all leave the points in ascending time. The existing check cannot notice a break in the length rule, because both of its arrays have two items. It also cannot notice an insertion that assumes the points already present are sorted, because it adds nothing after the arrays are set.

The length rule needs one case for each direction. With times 3, 1, 2 and factors 30, 10, the result should be (3, 30) and (1, 10), so the third time is dropped. With the single time 4 and factors 40, 50, the result should be (4, 40) alone. PointsOf counts points with GetNumPoints, which counts the times, so the first case catches a surplus time directly. In the second case, the comparison pins the single point and its factor, but a leftover factor stored internally would not show up there. I accept that, since the case still fixes the outcome a caller reads.

For sorting, the times should not simply be reversed, because a plain reversal would then pass. Times 3, 1, 2 with factors 30, 10, 20 must become (1, 10), (2, 20), (3, 30) after SortPoints. Making each factor ten times its time lets a failure show at once which factor has parted from its time. For AddPoint, I start from (3, 30), (1, 10) and add (2, 20). Inserting before the first later time would give (2, 20), (3, 30), (1, 10), whereas sorting everything gives the ascending list, so the case separates the two behaviours.

Building every input with separate Set calls would take several lines per array and hide the values that matter. A small helper that turns a list of floats into a VTFloatArray keeps each input on one line beside its expectation. I considered a helper taking pairs, the mirror of PointsOf, but it could not express arrays of unequal length. VTFloatArray has a copy constructor, so returning it by value is fine, and Set at the current count grows the array in the same way the existing lines rely on. The present two-point case can use the helper too, with the same values and the same expectation.

The collection test ends by confirming that adding a point to the copy leaves pointless without points. That is a good place to give pointless the times 3 and 1 and hand the same list over again. SetTimeHistories replaces its content by copies, so entry 1 should then read (3, 30), (1, 10). If the copy were built through AddPoint, it would come out as (1, 10), (3, 30) and the comparison would fail. I expect the copy to keep the order because the header promises a copy, not a sorted version.

The table deserves its own test, since a row number is only meaningful in relation to the point order. With points (3, 30), (1, 10), (2, 20), rows 0 and 1 should show times 3 and 1. Changing the factor in row 0 to 35 must leave the order alone. Changing the time in row 1 from 1 to 4 must then sort the whole history into (2, 20), (3, 35), (4, 10). This shows both that the edit reaches the point the row displayed and that the older disorder disappears with it.

I leave the history and its model alone, since these expectations follow from behaviour they already document. I do not check the order of points with equal times, because the header promises only ascending time, and a test should not turn an incidental result into a requirement. The values are small whole numbers, apart from the existing 0.3 and 0.1, so exact float comparison is safe in the new cases.

@@ -18,6 +18,13 @@
     std::vector<std::pair<float, float>> points;
     for (int i = 0; i < history.GetNumPoints(); ++i) points.emplace_back(history.GetTime(i), history.GetFactor(i));
     return points;
+}
+
+// The values as an engine array, in the given order.
+VTFloatArray ArrayOf(const std::vector<float>& values) {
+    VTFloatArray array;
+    for (float value : values) array.Set(array.GetNumItems(), value);
+    return array;
 }
 
 // Returns a new heap object set with the module, node, DOF and type a control definition needs to
@@ -214,14 +221,23 @@
     history.RemovePoint(1);
     EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{2, -1}, {5, 10}}));
 
-    VTFloatArray times, factors;
-    times.Set(0, 3);
-    times.Set(1, 1);
-    factors.Set(0, 0.3f);
-    factors.Set(1, 0.1f);
     // SetPoints takes the arrays as they are and does not sort, so time 3 stays before time 1.
-    history.SetPoints(times, factors);
+    history.SetPoints(ArrayOf({3, 1}), ArrayOf({0.3f, 0.1f}));
     EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{3, 0.3f}, {1, 0.1f}}));
+    // Arrays of different lengths give as many points as the shorter holds, whichever that is.
+    history.SetPoints(ArrayOf({3, 1, 2}), ArrayOf({30, 10}));
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{3, 30}, {1, 10}}));
+    history.SetPoints(ArrayOf({4}), ArrayOf({40, 50}));
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{4, 40}}));
+
+    // SortPoints puts the times in ascending order, and each factor stays with its time.
+    history.SetPoints(ArrayOf({3, 1, 2}), ArrayOf({30, 10, 20}));
+    history.SortPoints();
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{1, 10}, {2, 20}, {3, 30}}));
+    // AddPoint sorts the unsorted points already there along with the new one.
+    history.SetPoints(ArrayOf({3, 1}), ArrayOf({30, 10}));
+    history.AddPoint(2, 20);
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{1, 10}, {2, 20}, {3, 30}}));
 }
 
 TEST(SetupPackets, TimeHistoriesKeepUniqueIdsAndCopyWhatTheyAreGiven) {
@@ -265,6 +281,10 @@
     EXPECT_TRUE(histories.IsValid(nullptr));
     // Adding a point to the copy leaves the given history unchanged.
     EXPECT_EQ(pointless.GetNumPoints(), 0);
+    // A copy keeps unsorted points in the order they were given.
+    pointless.SetPoints(ArrayOf({3, 1}), ArrayOf({30, 10}));
+    ASSERT_TRUE(histories.SetTimeHistories(&given));
+    EXPECT_EQ(PointsOf(*histories.GetTimeHistory(1)), (std::vector<std::pair<float, float>>{{3, 30}, {1, 10}}));
 }
 
 TEST(SetupPackets, TheTableShowsThePointsAndEditingATimeMovesItsRow) {
@@ -312,6 +332,22 @@
     model.SetTimeHistory(nullptr);
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
+}
+
+TEST(SetupPackets, TheTableKeepsTheGivenOrderUntilATimeIsEdited) {
+    KDSTimeHistory history;
+    history.SetPoints(ArrayOf({3, 1, 2}), ArrayOf({30, 10, 20}));
+    KDSTimeHistoryQMod model;
+    model.SetTimeHistory(&history);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(0, 0)).toFloat(), 3.0f);
+    EXPECT_EQ(model.data(model.index(1, 0)).toFloat(), 1.0f);
+    // Editing a factor does not sort.
+    EXPECT_TRUE(model.setData(model.index(0, 1), 35.0));
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{3, 35}, {1, 10}, {2, 20}}));
+    // Editing a time sorts every point: (1, 10) becomes (4, 10) and goes last.
+    EXPECT_TRUE(model.setData(model.index(1, 0), 4.0));
+    EXPECT_EQ(PointsOf(history), (std::vector<std::pair<float, float>>{{2, 20}, {3, 35}, {4, 10}}));
 }
 
 // An index kept from before points were removed names no point any more:
